The queue accepts any item size, but its tests only store 8-byte items, so a fault in handling larger items would go unnoticed. Cover items wider than a pointer: they should come back whole and in order after the ring has wrapped and grown.

bv_queue_create takes an item_size, and the queue promises to copy fixed-size items by value. RandomisedAgainstDeque creates its queue with bv_queue_create(8) and compares against a std::deque<uint64_t>, so it exercises a single size. With 8-byte items, code that honours item_size and code that wrongly assumes a pointer-sized item behave identically. The size argument is therefore never really tested there.

I want a separate test with a 24-byte item made of three uint64_t words. Giving the randomised test a wider item is the obvious alternative, but it compares bv_queue_peek with the model's front, and peek returns the pointer value held in the item. That comparison suits 8-byte items only. A fixed sequence also lets me choose exactly when the ring wraps and when it grows. The three words hold i, ~i and i * 3, so each word differs from its neighbours and a shifted or truncated copy shows up in at least one of them.

The ring starts at 10 slots and doubles when full. If a pop follows every third push, the 11th push wraps into slot 0. Before the 15th push there have been 14 pushes and 4 pops, so 10 items fill the ring with the oldest in slot 4, and that push has to grow a wrapped ring. I stop at 16 pushes and 5 pops, which leaves 11 items in 20 slots. The last operation before the ring length check is a push, so the check does not lean on the exact point at which a pop shrinks the ring.

Take the first item, {1, ~1, 3}. A queue that copied only 8 bytes would still return 1 correctly for a uint64_t item. With the wide item popped into a zeroed struct, the same fault would give 1, 0, 0, and the checks on the second and third words would fail. Draining the queue at the end applies the same three checks to the items that were moved or added during growth, and comparing the number of pops with 16 confirms that no item is lost or duplicated.

@@ -24,6 +24,11 @@
 struct Item {
   int value;
   link_t link;
+};
+
+// Three words, so a queue that copied only a pointer's worth of bytes would lose the last two.
+struct WideItem {
+  uint64_t first, middle, last;
 };
 
 TEST(Link, ListOperations) {
@@ -146,6 +151,31 @@
   bv_queue_destroy(q);
 }
 
+TEST(Queue, WideItemsSurviveWrapAndGrowth) {
+  bv_queue* q = bv_queue_create(sizeof(WideItem));
+  uint64_t expect = 0;
+  auto pop_and_check = [&] {
+    WideItem out{};
+    bv_queue_pop(q, &out);
+    ++expect;
+    EXPECT_EQ(out.first, expect);
+    EXPECT_EQ(out.middle, ~expect);
+    EXPECT_EQ(out.last, expect * 3);
+  };
+  // A pop follows every third push. The 11th push wraps into slot 0, and the 15th finds the ring
+  // full with the oldest item in slot 4, so the ring grows while it is wrapped.
+  for (uint64_t i = 1; i <= 16; ++i) {
+    WideItem in{i, ~i, i * 3};
+    bv_queue_push(q, &in);
+    if (i % 3 == 0) pop_and_check();
+  }
+  EXPECT_EQ(bv_queue_count(q), 11u);
+  EXPECT_EQ(bv_queue_ring_length(q), 20u);
+  while (bv_queue_count(q)) pop_and_check();
+  EXPECT_EQ(expect, 16u);
+  bv_queue_destroy(q);
+}
+
 TEST(Queue, RandomisedAgainstDeque) {
   std::mt19937 rng(7);
   bv_queue* q = bv_queue_create(8);
